When a save into a slot not yet in use fails, the slot's caption text is refreshed, but its anchor has already moved as if the save had worked. A failed save should leave the caption's anchor alone, so the empty slot keeps its layout. Successful saves must look the same as today.

WriteSlot sets the caption text and, for a slot whose CurrentState::SaveSlotUse entry is false, also sets the caption's anchorMin to (0.1, 0.5). Both happen before WriteSaveSlotData runs. If the write returns false or throws, the failure branch calls UpdateSaveSlotText so that the labels show what the slot really holds. Nothing in that branch puts the anchor back. UpdateSaveSlotText probably deals only with the texts, which still has to be checked, but the anchor should not depend on it. The anchor change belongs to a slot that has been filled, so it should wait for the result.

I could remember the old anchorMin and restore it on failure, but that adds a value to carry and a second anchor write. Moving the anchor only once the write has succeeded is simpler. The caption and date texts can still be set before the write, because the failure branch already refreshes them.

The in-use flag needs care. WriteSaveSlotData updates the slot captions after a successful save, and it probably marks the slot as used at the same time. Testing SaveSlotUse after the write could therefore skip the anchor on a first save. I read the flag into wasInUse before the write and test that copy afterwards. The bounds check on SavePanelSlotTitle has to be repeated there, since a slot without labels is still saved.

Take slot 2, unused, with a caption whose anchorMin is (0.5, 0.5), and a write that throws because the disk is full. At present anchorMin becomes (0.1, 0.5) and the failure branch does not reset it. With the change, WriteSlot does not touch it and it stays at (0.5, 0.5). If the write succeeds, anchorMin ends at (0.1, 0.5) both before and after the change. A used slot keeps its anchor in either case. A test should pin down the failed first save, a successful retry into the same slot, and a save over a used slot.

@@ -52,19 +52,14 @@
     const std::string caption = SaveCaption(position.LastGameChapter, position.LastMapTitle);
     const std::string date = SaveDateNow();
     const auto slot = static_cast<size_t>(i);
+    // Read before the write, which may mark the slot as used.
+    const bool wasInUse = CurrentState::SaveSlotUse[slot];
 
     // The label lists come from the scene and may be shorter than SLOT_COUNT; a slot without
     // labels is still saved.
     if (slot < SavePanelSlotTitle.size()) {
         if (auto* title = SavePanelSlotTitle[slot].Get()) {
             title->SetText(caption);
-            // Only a slot not yet in use has its caption's anchor moved; a used slot keeps the one
-            // it has.
-            if (!CurrentState::SaveSlotUse[slot]) {
-                if (auto* rect = title->gameObject().GetComponent<vz::RectTransform>()) {
-                    rect->SetAnchorMin({0.1f, 0.5f});
-                }
-            }
         }
     }
     if (slot < SavePanelSlotDate.size()) {
@@ -104,6 +99,14 @@
     if (failure) {
         // The labels go back to what the slot really holds.
         UpdateSaveSlotText();
+    } else if (!wasInUse && slot < SavePanelSlotTitle.size()) {
+        // Only the first successful save into a slot moves its caption's anchor; a used slot keeps
+        // the one it has, and so does a slot whose save failed.
+        if (auto* title = SavePanelSlotTitle[slot].Get()) {
+            if (auto* rect = title->gameObject().GetComponent<vz::RectTransform>()) {
+                rect->SetAnchorMin({0.1f, 0.5f});
+            }
+        }
     }
     // SaveIntoSlot turns this into the dialog's failure text, while SaveMethod ignores it.
     return failure;
